The desktop benchmark prints limits beside five of its medians, but nothing compares the figures with them: a run that misses a limit still exits with 0, so a script has to parse the table to notice. Add a `--check` flag that makes the benchmark exit with status 3 when a limited median is above its limit, when a limited figure was not measured in every run, or when a close came after the start-up preparation had already ended. It should say which of these happened. Without the flag, output and exit status stay as they are.

The summary at the end of `main` prints eight medians, and five of them carry a limit: 300 ms for the loading screen, 500 for startup, 16 for the loop latency in the prune, 50 for the start-up stall and 200 for the close during the prune. Those limits exist only as digits inside the format strings. After the table, the temporary folder is removed unless the options keep it, and `main` returns 0 whatever the figures were. The limits therefore inform a person reading the terminal and nobody else.

I want a script to be able to rely on the exit status. That has to be optional, because someone exploring with a small store or on a loaded machine wants the numbers and not a verdict. A bare `--check` switch, read in the same way as `--keep`, fits the present `parseFlags` call and leaves every existing command line with the result it has today.

The status needs a value of its own. A bad argument already ends the program with 2, and `bench::die` exits with 1 when an operation fails. If a missed limit also gave 1, a script could not tell a slow desktop from a store that did not open. I use 3 and document it in the usage comment at the top, since that is where a user looks for the flags.

The limits must not live in two places. If I left 300 in the format string and wrote another 300 in the comparison, the two would drift apart at the first adjustment. I therefore make each limit a named constant that both the table and the check read. I keep the constants as `int`, so that `{}` prints `300` and `16` exactly as the strings do now. The labels, the spacing and the number of decimals in the table do not change.

I considered turning the whole table into data, with a label, a precision and an optional limit per line. The lines differ in their decimals and in their trailing remarks, and the start-up latency line even has one more space than its neighbours. A generic printer would need a parameter for each of these or would alter the output. Keeping the prints and describing only the five limited figures for the check is smaller, and it keeps the table text as it is.

The comparison itself has one trap, which is a figure that was never measured. The first-paint time is recorded only if a paint was seen, and `paintMs` probably keeps a default of -1 otherwise. `median` also returns -1 for an empty vector. A plain test for a median above the limit would accept -1 as an excellent result. So `withinLimit` first counts the values that are zero or more, and it refuses the figure when there are none or when any value is negative.

Requiring every value, and not just a valid median, is deliberate. Negative entries sort to the front and pull the median down, so even a median that looks real can be flattered by runs that measured nothing. Take `--runs=1`, where `paint` gets one value from each of the three modes, and suppose they are -1, -1 and 250. The present lines print a median of -1.0 beside the limit of 300 and return 0. With `--check`, the new lines print the same table, then report that the loading screen was measured in 1 of 3 runs only, and return 3.

An ordinary miss is simpler. Suppose the three paint values are 290, 412 and 430, and all other figures are fine. Today the table shows 412.0 with `(limit 300)` and the status is 0. With `--check`, an additional line says that the median 412.00 ms is above the limit of 300 ms, and the status is 3. Without the flag, the same values still give the same table and 0. A median of exactly 300 passes, because a limit is the largest accepted value.

The close figure needs one more condition. Its limit is meant for a close while the prune runs, but the run lines already admit that this may not be the case, since they print yes or no for the prune still running at the close. On a small store the preparation can be over before the window is closed, and then the close time is short for the wrong reason. I count the runs where `closedDuringPrune` is false and let the check fail on them, with a message that suggests a larger `--n`. Passing silently would certify something that was not measured.

All misses should be reported in one go, because a benchmark on a large store is slow to repeat. The loop therefore calls `withinLimit` for each of the five figures and clears `met` on a failure, and it does not stop at the first one. When nothing fails, a single line says that every limit is met, so a log shows that the check took place. These lines go to standard output with the table, which keeps them in order when the output is redirected.

The clean-up has to happen on both outcomes. I keep the `remove_all` step in front of the return and carry the verdict in `met`, so a failed check does not leave the copied store behind. `--keep` and `--dir` act as they do now. With `--runs=0` all vectors are empty, and the check fails because nothing was measured, which is the honest answer.

A test of this should pin down the boundary at the limit, one value just above it, a vector with a single negative entry and an empty vector, all of which `withinLimit` can answer without a desktop. On the command line, it is worth confirming that the table is the same with and without the flag, and that `--n` with a tiny store and `--check` reports the late close when the preparation wins the race. That last case depends on timing, so I would check it by hand and not automate it.

@@ -12,10 +12,15 @@
 //   - a close of the window while that prune runs: how long the close call
 //     keeps the window on the screen, and until RunContext returns.
 //
-//   desktop_bench [--n=N] [--runs=R] [--dir=PATH] [--keep]
+//   desktop_bench [--n=N] [--runs=R] [--dir=PATH] [--keep] [--check]
 //
 // N defaults to 200000, R to 3. The template store is built once per
 // invocation in a temporary folder (or --dir) and copied for every run.
+//
+// With --check the exit status is 3 when a median is above the limit printed
+// beside it, when a figure with a limit was not measured in every run, or
+// when a close came only after the preparation had ended (N is too small
+// then); the reasons follow the medians.
 
 #include <stdlib.h>
 
@@ -56,13 +61,15 @@
   int runs = 3;
   std::string dir;
   bool keep = false;
+  bool check = false;
 };
 
 Options parse(int argc, char** argv) {
   Options o;
   if (!bench::parseFlags(argc, argv,
                          {bench::int64Flag("--n=", o.n), bench::intFlag("--runs=", o.runs),
-                          bench::textFlag("--dir=", o.dir), bench::switchFlag("--keep", o.keep, true)})) {
+                          bench::textFlag("--dir=", o.dir), bench::switchFlag("--keep", o.keep, true),
+                          bench::switchFlag("--check", o.check, true)})) {
     std::exit(2);
   }
   return o;
@@ -241,6 +248,39 @@
   return out;
 }
 
+// The limits of the medians in ms: the summary prints them and --check
+// compares with them.
+constexpr int kPaintLimitMs = 300;
+constexpr int kStartupLimitMs = 500;
+constexpr int kPruneLatencyLimitMs = 16;
+constexpr int kStartStallLimitMs = 50;
+constexpr int kCloseLimitMs = 200;
+
+// A figure with a limit and its values of all runs (negative: not measured).
+struct limitedFigure {
+  std::string_view name;
+  const std::vector<double>& values;
+  int limitMs;
+};
+
+// Whether the figure was measured in every run and its median is at most the
+// limit; prints the reason when not. A missing value counts as a failure
+// because it would lower the median.
+bool withinLimit(const limitedFigure& f) {
+  const auto total = std::ssize(f.values);
+  const auto measured = std::count_if(f.values.begin(), f.values.end(), [](double v) { return v >= 0; });
+  if (measured == 0 || measured < total) {
+    fmt::print("check: {}: measured in {} of {} runs only\n", f.name, measured, total);
+    return false;
+  }
+  const double middle = median(f.values);
+  if (middle > f.limitMs) {
+    fmt::print("check: {}: median {:.2f} ms is above the limit of {} ms\n", f.name, middle, f.limitMs);
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -272,6 +312,7 @@
   const int days = shape.daysSpan / 2;  // items' fetch times spread evenly over daysSpan
 
   std::vector<double> paint, startup, latency, idle, prepare, closing, closeCall, startStall;
+  int lateCloses = 0;  // closes that came after the preparation had ended
   for (int run = 0; run < o.runs; ++run) {
     for (mode m : {mode::idle, mode::prepare, mode::closeDuringPrune}) {
       const files f = copyTemplate(templateDB, root / "run", days, m != mode::idle);
@@ -297,6 +338,7 @@
         case mode::closeDuringPrune:
           closing.push_back(r.closeMs);
           closeCall.push_back(r.closeCallMs);
+          if (!r.closedDuringPrune) ++lateCloses;
           fmt::print("run {} close:   paint {:7.1f} ms  startup {:7.1f} ms  close call {:7.1f} ms  close during prune"
                      " -> return {:7.1f} ms  (prune still running at close: {}; items {} -> {})\n",
                      run + 1, r.paintMs, r.startupMs, r.closeCallMs, r.closeMs, r.closedDuringPrune ? "yes" : "no",
@@ -306,14 +348,31 @@
     }
   }
   fmt::print("\nmedians over {} runs ({} items):\n", o.runs, o.n);
-  fmt::print("  loading screen painted after entry   {:8.1f} ms   (limit 300)\n", median(paint));
-  fmt::print("  startup done after entry             {:8.1f} ms   (limit 500)\n", median(startup));
-  fmt::print("  worst event-loop latency in prune    {:8.2f} ms   (limit 16)\n", median(latency));
+  fmt::print("  loading screen painted after entry   {:8.1f} ms   (limit {})\n", median(paint), kPaintLimitMs);
+  fmt::print("  startup done after entry             {:8.1f} ms   (limit {})\n", median(startup), kStartupLimitMs);
+  fmt::print("  worst event-loop latency in prune    {:8.2f} ms   (limit {})\n", median(latency), kPruneLatencyLimitMs);
   fmt::print("  worst event-loop latency, idle       {:8.2f} ms   (baseline, no prune)\n", median(idle));
   fmt::print("  start-up preparation (prune)         {:8.1f} ms\n", median(prepare));
-  fmt::print("  worst event-loop latency, start-up    {:8.2f} ms   (limit 50)\n", median(startStall));
+  fmt::print("  worst event-loop latency, start-up    {:8.2f} ms   (limit {})\n", median(startStall), kStartStallLimitMs);
   fmt::print("  close call (window still shown)      {:8.1f} ms\n", median(closeCall));
-  fmt::print("  close during prune until return      {:8.1f} ms   (limit 200)\n", median(closing));
+  fmt::print("  close during prune until return      {:8.1f} ms   (limit {})\n", median(closing), kCloseLimitMs);
+
+  bool met = true;
+  if (o.check) {
+    for (const limitedFigure& f : {limitedFigure{"loading screen painted", paint, kPaintLimitMs},
+                                   limitedFigure{"startup done", startup, kStartupLimitMs},
+                                   limitedFigure{"event-loop latency in prune", latency, kPruneLatencyLimitMs},
+                                   limitedFigure{"event-loop latency, start-up", startStall, kStartStallLimitMs},
+                                   limitedFigure{"close during prune", closing, kCloseLimitMs}}) {
+      if (!withinLimit(f)) met = false;
+    }
+    if (lateCloses > 0) {
+      fmt::print("check: close during prune: the preparation had ended before {} of {} closes; use a larger --n\n",
+                 lateCloses, closing.size());
+      met = false;
+    }
+    if (met) fmt::print("check: every limit is met\n");
+  }
   if (!o.keep && o.dir.empty()) fs::remove_all(root);
-  return 0;
-}
+  return met ? 0 : 3;
+}
